The info tests check that page counts add up to the file's total in just one case. The other JSON reports on caches and packages that the tests write directly are compared only with selected figures, so an effect or page that is left out or counted twice elsewhere could go unnoticed. For these reports, the size and last-use groups should add up to the number of effects, and the page uses to the pages of the file on disk. Effects just inside and outside the "below 1 KiB" and "4 to 16 KiB" groups should be covered too.

The JSON report of info has totals and breakdowns of those totals. Effects have a count, then groups under `sizes` and under `lastUsed`, and pages have a count under `file` next to a count for each use. A breakdown is only trustworthy if its parts add up to its total, and that is a property of the report as a whole, not of one test's data.

Today only the test with free and dead pages checks this. It loops over `pages`, skips the key `file`, sums the rest and compares the sum with `pages["file"]`. The loop sits inside that test, so the other tests don't benefit from it. The test with an unowned page, for example, starts from a plain `RunJson({"info", File("package")})`. Nothing near that call relates the uses of the pages to a total.

The effect groups have no such check at all. The test on times of use compares the whole `lastUsed` object with a literal, which is strong for that one cache: its values, 2, 1, 1, 1, 1 and 2, add up to the eight effects. But it never compares them with the count that the report itself states, and it says nothing about `sizes`.

The size groups also need inputs that probe their limits. The cache in the first test has effects of 1, 2 and 10,000 bytes, all of them far from the edges of a group. If the first group ended at 1,000 bytes or at 2,000, these three effects would still be grouped in the same way.

I therefore want a fixture function, `RunInfo`, that runs the command, checks the sums and returns the JSON. A test that calls it gets the consistency checks without repeating a loop, and goes on to compare the figures that are specific to its data. Copying the existing loop into each test would work too, but it would bury those specific figures, and a later test could easily forget the loop.

`RunInfo` checks the effect groups only when the report has `effects`, because a plain package has no such section and its test asserts exactly that. For pages, it copies the object, erases `file` from the copy and sums what is left. This keeps the small `Sum` function free of special keys: it adds up whatever counts it is given, so a use or group with another name is included without listing it.

Agreement within the report is not enough for pages, since a page missing from both a use and the total would leave the sum intact. So `RunInfo` also reads the file and compares `pages["file"]` with its size in pages. The argument is either the cache directory, whose file is `CacheFile()`, or the path of a package file, and one comparison with `cache_` tells the two apart.

The division has to round up. The test with dead pages appends 100 whole pages and one byte, and the partial page counts as well. If the cache has n pages before that, its size becomes (n + 100) * 8192 + 1 bytes, and rounding up gives n + 101. That is the number that the test's own `file.size() / Format::kPageSize + 1` gives. For a file of whole pages, rounding up adds nothing, whereas the plain + 1 would be one too many. The test keeps its exact expectation, and its sum check moves into `RunInfo`, where it still runs for this file.

For the size limits, I write a cache of six effects with 1023, 1024, 4095, 4097, 16383 and 16385 bytes. The labels alone decide the outcome: only the effect of 1023 bytes is below 1 KiB, and only those of 4097 and 16383 bytes lie strictly between 4 and 16 KiB. The expected counts are therefore 1 and 2. With a first group that wrongly ended at 2,000 bytes, the three-effect cache would still give 2 for "below 1 KiB", while the new cache would give 2 where 1 is expected.

I leave out effects of exactly 4096 and 16384 bytes. The label "4 to 16 KiB" doesn't say whether its ends are included, and although the lower end probably is, a test shouldn't settle that by assumption. The value 1024 is different, because "below" excludes it. For the same reason I don't name the groups of the other three effects. `RunInfo` requires all groups together to hold six, so the remaining three must be counted somewhere, whatever their labels are.

The same test pins the count of 6 and the total of 43,007 bytes, which is 2,047 plus 8,192 plus 32,768 for the three pairs. This shows that the sizes in the report are those of the effects' data, without any overhead of the format. All six effects have a time in 2001, so the result does not depend on when the test runs.

`RunInfo` uses `EXPECT_EQ` rather than a fatal assertion, so a wrong sum doesn't hide the figures that the calling test checks afterwards. `RunJson` already requires the exit code `kDone` by default, so that needs no repetition. The comment at the top of the file should mention the sums, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the figures that the info command reports as JSON and as text. These are the counts and
  * bytes of effects, their grouping by size and by time of last use, and a count of pages by use
  * that covers every page of the file once. Caches are made with MakeCache or written directly,
- * with free, trailing or unowned pages added to test the page counts.
+ * with free, trailing or unowned pages added to test the page counts. RunInfo also checks that the
+ * groups of effects and the uses of pages add up to the totals.
  */
 #include "format/PackageWriter.h"
 #include "quorvel/EffectCacheSystem.h"
@@ -13,11 +14,41 @@
 namespace Quorvel::Tool {
 namespace {
 
-class InfoTest : public ToolTest {};
+class InfoTest : public ToolTest {
+protected:
+    // The JSON report on cache_ or on a package file. Checks that the effects of each grouping add
+    // up to the number of effects, and the pages of all uses to the pages of the file.
+    Json RunInfo(const std::string& path) {
+        Json info = RunJson({"info", path});
+        if (info.contains("effects")) {
+            Json& effects = info["effects"];
+            EXPECT_EQ(effects["count"], Sum(effects["sizes"]));
+            EXPECT_EQ(effects["count"], Sum(effects["lastUsed"]));
+        }
+        Json uses = info["pages"];
+        uses.erase("file");
+        EXPECT_EQ(info["pages"]["file"], Sum(uses));
+        // A partial page at the end of the file counts as a page.
+        const std::uint64_t size =
+            Format::ReadWholeFile(path == cache_ ? CacheFile() : path).size();
+        EXPECT_EQ(info["pages"]["file"], (size + Format::kPageSize - 1) / Format::kPageSize);
+        return info;
+    }
+
+private:
+    // The sum of the counts in a JSON object.
+    static std::uint64_t Sum(const Json& counts) {
+        std::uint64_t sum = 0;
+        for (const Json& count : counts) {
+            sum += count.get<std::uint64_t>();
+        }
+        return sum;
+    }
+};
 
 TEST_F(InfoTest, CountsEffectsAndPages) {
     MakeCache(ThreeEffects());
-    const Json info = RunJson({"info", cache_});
+    const Json info = RunInfo(cache_);
     EXPECT_EQ(info["kind"], "effect cache");
     // The three effects are 1, 2 and 10,000 bytes, 10,003 in all, and the 2-byte one is permanent.
     EXPECT_EQ(info["effects"]["count"], 3);
@@ -34,6 +65,22 @@
     EXPECT_EQ(info["limits"]["effects"], 65534);
 }
 
+TEST_F(InfoTest, GroupsEffectsByTheirSizes) {
+    // Three effects are just inside the two groups below, and three just outside. RunInfo checks
+    // that those outside are counted in other groups.
+    MakeCache({{"1023", Format::Bytes(1023), false, Year(2001)},
+               {"1024", Format::Bytes(1024), false, Year(2001)},
+               {"4095", Format::Bytes(4095), false, Year(2001)},
+               {"4097", Format::Bytes(4097), false, Year(2001)},
+               {"16383", Format::Bytes(16383), false, Year(2001)},
+               {"16385", Format::Bytes(16385), false, Year(2001)}});
+    const Json effects = RunInfo(cache_)["effects"];
+    EXPECT_EQ(effects["count"], 6);
+    EXPECT_EQ(effects["bytes"], 43007);
+    EXPECT_EQ(effects["sizes"]["below 1 KiB"], 1);
+    EXPECT_EQ(effects["sizes"]["4 to 16 KiB"], 2);
+}
+
 TEST_F(InfoTest, GroupsEffectsByTheirTimesOfUse) {
     constexpr std::uint64_t kHour = 3600;
     constexpr std::uint64_t kDay = 24 * kHour;
@@ -47,7 +94,7 @@
                {"this year", {1}, false, TimeBefore(200 * kDay)},
                {"earlier", {1}, false, TimeBefore(400 * kDay)},
                {"never", {1}, false, {}}});
-    EXPECT_EQ(RunJson({"info", cache_})["effects"]["lastUsed"],
+    EXPECT_EQ(RunInfo(cache_)["effects"]["lastUsed"],
               Json::parse(R"({"last hour": 2, "last day": 1, "last week": 1, "last 30 days": 1,
                               "last year": 1, "older": 2})"));
 }
@@ -60,15 +107,10 @@
     // 101.
     file.resize(file.size() + 100 * Format::kPageSize + 1);
     Format::WriteWholeFile(CacheFile(), file);
-    const Json pages = RunJson({"info", cache_})["pages"];
+    const Json pages = RunInfo(cache_)["pages"];
     EXPECT_EQ(pages["free"], 5);
     EXPECT_EQ(pages["dead"], 101);
-    std::uint64_t sum = 0;
-    for (const auto& [use, count] : pages.items()) {
-        sum += use == "file" ? 0 : count.get<std::uint64_t>();
-    }
-    // Every page falls under exactly one use, so the uses add up to the file's total.
-    EXPECT_EQ(pages["file"], sum);
+    // Every page falls under exactly one use: RunInfo checks that the uses add up to this total.
     EXPECT_EQ(pages["file"], file.size() / Format::kPageSize + 1);
 }
 
@@ -79,7 +121,7 @@
     image.links.push_back(Format::kChainEnd);
     image.file.resize(image.file.size() + Format::kPageSize);
     Format::WriteWholeFile(File("package"), Format::EncodePackage(image));
-    const Json info = RunJson({"info", File("package")});
+    const Json info = RunInfo(File("package"));
     EXPECT_EQ(info["kind"], "package");
     EXPECT_EQ(info["pages"]["unowned"], 1);
     // The single 20,000-byte stream takes two pages, and a plain package has no effects section.
